In the draw call tests, one failed check can hide results from unrelated scenarios. If an alpha case or the closed polyline fails, the cases after it are never compared, and the solid polyline is skipped too. The unfilled square, the dashes at 0.1 s and the lower-case text also share a test with an earlier scenario. I want a run to report all of these independently, with loop failures saying which alpha or outline they belong to. A short batch must still never be indexed past its end. Test names should match what they cover, and every existing check must stay.

The cause is the guard `if (HasFailure()) return;` after a call to `Read`. Its purpose is to protect the indexing that follows, because `Read` can return fewer shapes than expected. But `HasFailure()` does not ask about the last `Read`. It asks whether anything at all has failed in the current test so far, including every ordinary `EXPECT_EQ` and `EXPECT_NEAR` from earlier scenarios. Where a test holds several scenarios, the guard therefore ends the test for reasons that have nothing to do with the shapes just read.

The alpha test shows this best. Suppose the program starts rounding alpha bytes, so that the body byte for alpha 0.5 comes out as 128 instead of 127. The third case fails its `EXPECT_EQ`, which is right. The fourth case, alpha 1.2, then draws and reads its batch, but `HasFailure()` is already true and the test returns. The bytes for alpha 1.2 and alpha 5 are not compared, and `DrawGlowPolylineSolid` is not called. Whoever reads the output sees one wrong byte and cannot tell whether the clamped cases or the solid variant are wrong as well.

The polyline test has the same fault with only two iterations. The closed outline comes first, so a wrong colour or width there means that the open outline is drawn and read, but none of its layers are checked. Whether the closed and the open form both fail is exactly what one wants to know when looking for a mistake in the segment count.

For the loops, I let the guard ask the question it is there for: does this result hold as many shapes as were expected? I keep the expected list in `calls`, pass it to `Read`, and compare `shapes.size()` with `calls.size()`. If they differ, the iteration ends with `continue`, so the next case still runs. In the alpha example, alpha 0.5 still fails on 127, and then alpha 1.2 is compared with 67, 255 and 255, and alpha 5 with 255 three times. An early end of the batch is still handled safely, because a shortened list never reaches the indexing.

This changes one more thing inside the loops. A mismatch that `Read` reports without shortening its result, such as a wrong vertex colour, no longer suppresses the checks of that iteration. I think that is an improvement: the list is complete, so indexing is safe, and the widths and alpha bytes are useful next to the first message. The worst outcome is a few extra lines in a test that is failing anyway.

Since several iterations can now fail in one run, the messages have to say which iteration they come from. The alpha checks append `c.alpha` themselves, but a failure raised inside `Read` or `ExpectColor` carries no such hint. A `SCOPED_TRACE` at the top of each loop body covers all of them, with "closed" or "open" in one test and the alpha factor in the other. That makes the `<< c.alpha` suffixes redundant, so I drop them. The compared values do not change.

The other scenarios are not iterations of a loop. They are separate drawings placed one after another, and for them I prefer separate tests. The dashes are the clear case: at time 0, the second dash should have the alpha byte 145, since `(1 - 30.0f / 70) * 255` is about 145.7 and the cast truncates it. If the program gave 146, the guard after the second `Read` would return, and the positions 0, 6 and 18 at 0.1 s would go unchecked. As a test of its own, the 0.1 s case has no earlier failure to trip over, and its `HasFailure()` guard then means what it should.

The same split suits the solid polyline, the square with fill alpha 0 and the lower-case comparison. The filled square and the aligned dash probably leave early after a bad `Read` in the same way, which would take the second half with them. I considered a weaker guard inside the combined tests, but an early return in the first half would still skip the second, and a fatal assertion would have the same effect.

The new tests do not need their own first `BeginTextureMode(target)`. The call at the start of each second half only emptied the batch between two drawings, and the fixture's `SetUp` probably leaves it empty already, since the filled square starts drawing straight away. The solid test needs its own copy of the two points. In the dash test, `shapes` is no longer reassigned, so it can be `const`.

Three existing names would promise too much after the split. The polygon test no longer covers the case without a fill, the dash test at time 0 no longer shows any sliding, and the stroke text test no longer compares letter case. I rename those three, so anyone who filters by the old names has to adjust. No expected value changes, so a program that passes today should still pass. The way to confirm the fix is to alter one expected byte in the alpha table temporarily and see that the remaining cases and the solid test are still evaluated.

@@ -121,10 +121,12 @@
 TEST_F(DrawCallsTest, PolylineDrawsHaloBodyAndCoreWithRoundJoints) {
     const Vector2 pts[3] = {{10, 10}, {100, 10}, {100, 80}};
     for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         BeginTextureMode(target);
         DrawGlowPolyline(pts, 3, closed, Color{255, 0, 0, 7}, 4, 1);
-        const auto shapes = Read(PolylineCalls(3, closed, 4));
-        if (HasFailure()) return;
+        const auto calls = PolylineCalls(3, closed, 4);
+        const auto shapes = Read(calls);
+        if (shapes.size() != calls.size()) continue;  // cut short: not safe to index
         const int perLayer = (closed ? 3 : 2) + 3;
         const Color want[3] = {{255, 0, 0, 56}, {255, 0, 0, 255}, {255, 178, 178, 229}};
         const float widths[3] = {11.2f, 4, 1.6f};
@@ -153,15 +155,20 @@
         {1, 56, 255, 229}, {0, 0, 0, 0}, {0.5f, 28, 127, 114}, {1.2f, 67, 255, 255}, {5, 255, 255, 255}};
     const Vector2 pts[2] = {{10, 10}, {60, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
         BeginTextureMode(target);
         DrawGlowPolyline(pts, 2, false, Color{0, 100, 200, 255}, 2, c.alpha);
-        const auto shapes = Read(PolylineCalls(2, false, 2));
-        if (HasFailure()) return;
-        EXPECT_EQ(shapes[0].color.a, c.halo) << c.alpha;
-        EXPECT_EQ(shapes[3].color.a, c.body) << c.alpha;
-        EXPECT_EQ(shapes[6].color.a, c.core) << c.alpha;
-    }
-    BeginTextureMode(target);
+        const auto calls = PolylineCalls(2, false, 2);
+        const auto shapes = Read(calls);
+        if (shapes.size() != calls.size()) continue;  // cut short: not safe to index
+        EXPECT_EQ(shapes[0].color.a, c.halo);
+        EXPECT_EQ(shapes[3].color.a, c.body);
+        EXPECT_EQ(shapes[6].color.a, c.core);
+    }
+}
+
+TEST_F(DrawCallsTest, SolidPolylineUsesTheAlphaBytesOfFullAlpha) {
+    const Vector2 pts[2] = {{10, 10}, {60, 10}};
     DrawGlowPolylineSolid(pts, 2, false, Color{0, 100, 200, 0}, 2);
     const auto solid = Read(PolylineCalls(2, false, 2));
     if (HasFailure()) return;
@@ -170,7 +177,7 @@
     ExpectColor(solid[6].color, Color{178, 208, 238, 229});
 }
 
-TEST_F(DrawCallsTest, PolygonFillOnlyWithPositiveFillAlpha) {
+TEST_F(DrawCallsTest, PolygonFillLiesUnderTheOutline) {
     DrawGlowSquare({100, 100}, 30, 0, Color{10, 20, 30, 255}, 2, 1, 0.1f);
     auto calls = PolylineCalls(4, true, 2);
     calls.insert(calls.begin(), {Kind::Poly4, 0});
@@ -180,8 +187,9 @@
     // The first corner points along +x at angle 0.
     EXPECT_NEAR(shapes[1].a.x, 130, 1e-3);
     EXPECT_NEAR(shapes[1].a.y, 100, 1e-3);
-
-    BeginTextureMode(target);
+}
+
+TEST_F(DrawCallsTest, PolygonWithoutFillAlphaDrawsOnlyTheOutline) {
     DrawGlowSquare({100, 100}, 30, 0, Color{10, 20, 30, 255}, 2, 1, 0);
     Read(PolylineCalls(4, true, 2));
 }
@@ -199,10 +207,10 @@
     EXPECT_NEAR(std::hypot(v[1].x - 100, v[1].y - 100), 37.2f, 1e-3);
 }
 
-TEST_F(DrawCallsTest, MovingDashesSlideTowardTheStartAndFade) {
+TEST_F(DrawCallsTest, MovingDashesAreCutAtTheEndAndFade) {
     // At time 0 a full dash begins at the start; the one running past the end is cut.
     DrawMovingDashes({0, 50}, {1, 0}, 70, 255, 60, 70, 1, 0);
-    auto shapes = Read({{Kind::Line, 0}, {Kind::Line, 0}, {Kind::Line, 0}});
+    const auto shapes = Read({{Kind::Line, 0}, {Kind::Line, 0}, {Kind::Line, 0}});
     if (HasFailure()) return;
     const float want[3][2] = {{0, 18}, {30, 48}, {60, 70}};
     for (int i = 0; i < 3; ++i) {
@@ -212,18 +220,19 @@
     }
     EXPECT_EQ(shapes[0].color.a, 255);
     EXPECT_EQ(shapes[1].color.a, static_cast<unsigned char>((1 - 30.0f / 70) * 255));
-
+}
+
+TEST_F(DrawCallsTest, MovingDashesSlideTowardTheStart) {
     // At 0.1 s (phase 12) the first dash is cut at the start and covers 0 to 6.
-    BeginTextureMode(target);
     DrawMovingDashes({0, 50}, {1, 0}, 70, 255, 60, 70, 1, 0.1f);
-    shapes = Read({{Kind::Line, 0}, {Kind::Line, 0}, {Kind::Line, 0}});
+    const auto shapes = Read({{Kind::Line, 0}, {Kind::Line, 0}, {Kind::Line, 0}});
     if (HasFailure()) return;
     EXPECT_NEAR(shapes[0].a.x, 0, 1e-3);
     EXPECT_NEAR(shapes[0].b.x, 6, 1e-3);
     EXPECT_NEAR(shapes[1].a.x, 18, 1e-3);
 }
 
-TEST_F(DrawCallsTest, StrokeTextAlignsAndDrawsLowerCaseAsCapitals) {
+TEST_F(DrawCallsTest, StrokeTextAlignsOnItsMeasuredWidth) {
     // "-" is one stroke of two points: per pass a cap, a segment and a cap.
     const std::vector<std::pair<Kind, float>> dash = {
         {Kind::Circle, 1.8f},  {Kind::Line, 0}, {Kind::Circle, 1.8f},  // halo: width 2.4 x 1.5
@@ -240,9 +249,10 @@
     EXPECT_EQ(shapes[0].color.a, 56);
     EXPECT_NEAR(shapes[4].width, 1.5f, 1e-3);
     EXPECT_EQ(shapes[4].color.a, 255);
-
+}
+
+TEST_F(DrawCallsTest, StrokeTextDrawsLowerCaseAsCapitals) {
     // Lower case lands exactly where upper case does.
-    BeginTextureMode(target);
     DrawStrokeText("Ab", {40, 40}, 40, WHITE, 0, 1.2f);
     const std::vector<platform::Vertex> upper(platform::batch.vertices,
                                               platform::batch.vertices + platform::batch.vertexCount);
